The render thread can throw away a picture it never looked at. If a close takes the waiting picture back in the middle of a pass and the decoder queues another before the pass ends, the pass consumes the newcomer as if it were the first one. The newcomer is then lost, or drawn under the time stamps of the old picture. A pass should draw, report and consume the picture whose time stamps it read. A picture that has taken its place should stay queued and get its own pass promptly. Ordinary playback should behave as before.

A pass of the render loop handles the waiting picture in separate steps. `NextDelay` copies the picture's pts, dts and serial under the queue's lock and lets the lock go. The loop then draws, reports to an observer if there is one, and finally calls `ConsumePicture`, which takes the lock again. Between those two moments the queue is open to other threads.

The code already admits that something can happen in that gap. The comment in `ConsumePicture` says that a reset between the look and the consumption may have taken the picture back, together with its space count. The guard for it is `queue.count > 0`: if the count is zero, nothing is decremented and no space is released. That is right for a queue that stays empty after the reset.

The guard fails when the queue is filled again. A count of 1 says that some picture waits, not that it is the picture the pass looked at. The time stamps read in `NextDelay` are kept in a local variable there and are gone when it returns, so `ConsumePicture` has nothing to compare with. The cause is therefore that the identity of the picture is not carried through the pass.

Take a pass that looks at a picture with serial 4 and dts 1500. During the pass a reset takes it back, and the decoder announces a picture with serial 5 and dts 0. Today `ConsumePicture` finds a count of 1, lowers it to 0 and releases one unit of `space`. If the replacement arrived after the drawing, it never reaches the screen. If it arrived before the drawing, it is drawn, but the clock values and the observer's report belong to dts 1500.

With the identity carried along, the same sequence ends differently. The serials 5 and 4 do not match, so `ConsumePicture` returns false, the count stays 1 and no space is released. The picture with dts 0 is still there for the next pass, which reads its own time stamps. In the ordinary case the queue still holds serial 4 and dts 1500, so the count goes from 1 to 0 and `space` gets its one unit, exactly as now.

I want `NextDelay` to hand the looked-at picture back to the loop instead of keeping it to itself. Comparing serial and dts identifies it well enough. The serial follows the opens and the flushing jumps, so a picture from a later open differs there, and the dts separates pictures within one serial. I leave the pts out, because it is a double and adds nothing that the other two lack.

`WaitingNumber` looks like the obvious identity, since a different number means a different picture, and the loop already compares it with `prepared`. However, its counter is private to the queue, and the function most likely takes the queue's own lock, so I cannot call it while `ConsumePicture` holds that lock. Calling it just before would leave a smaller version of the same gap. The serial and the dts can be read under the very lock that protects the decrement, so the check and the removal become one step.

Holding the lock from the look to the consumption would also close the gap, but it would block the decoder's announcement and the player thread's reset for as long as the drawing takes. That is a poor trade for a rare case, so the lock stays short and the comparison is made twice: once before drawing and once when consuming. The first check can still be overtaken by a reset that comes during the drawing. That is harmless, because the second check then refuses to consume the newcomer, and the newcomer gets its own pass afterwards.

The check before drawing belongs in the `live` condition. Both the drawing and the observer's report depend on it, so a picture that was already taken back is neither drawn nor reported as shown. The report should also use the dts from the look rather than `stream.shownDts`. That field is shared with other threads, and the player thread may well write it during a pass, whereas the local copy always describes the picture this pass handled.

A refused consumption needs one more thing. By then `refreshPeriod` is already set from the delay of the old picture, perhaps around 33 ms, and that interval has no meaning for the replacement. I set the period again from `kNoPictureDelayMs`, which is what a pass over an empty queue uses, so the loop looks again after about a millisecond. This also happens when the reset left the queue empty, where a quick second look is equally appropriate.

The remaining details are small. A stream that is closing still has its picture consumed without drawing, because consumption does not depend on `live`. The read index now advances only when a picture is really taken; with a one-picture queue the remainder is 0 either way. The signature of `RenderThread` does not change, so the two places that start it for a slot need nothing. The comment claiming that the picture holds still until it is consumed has to mention the reset.

A test should pin down three outcomes of a pass: an undisturbed picture is consumed and releases exactly one space, a reset without a successor releases none, and a reset followed by a picture with another serial leaves the count at 1. The third is the one that fails today. An observer is probably the handiest hook for it, since it is called between the drawing and the consumption and can swap the picture at that point. The swapped-in picture must then turn up in a later report with its own dts.

@@ -36,18 +36,34 @@
     return true;
 }
 
+// Whether the queue still holds the picture a pass looked at. A reset may
+// have taken that picture back since, and the decoder may have put another
+// one in its place: from another open or jump (a different serial) or from
+// another packet (a different dts). Called with the queue's lock held.
+bool HoldsPicture(const TPictureQueue& queue, const TWaitingPicture& looked) {
+    return queue.count > 0 && queue.picture.serial == looked.serial &&
+           queue.picture.dts == looked.dts;
+}
+
+bool StillWaiting(TPictureQueue& queue, const TWaitingPicture& looked) {
+    std::lock_guard guard(queue.lock);
+    return HoldsPicture(queue, looked);
+}
+
 // Step 4: the delay d in milliseconds until the next pass; d >= 0 means the
 // waiting picture is due now.
+// `looked` gets the time stamps of that picture, by which the rest of the
+// pass knows it again.
 // `dueSeconds` gets the time the waiting picture was due: the frame timer
 // the previous picture set for this pass.
-double NextDelay(TVideoStreamInfo& stream, double* dueSeconds) {
+double NextDelay(TVideoStreamInfo& stream, TWaitingPicture* looked, double* dueSeconds) {
     if (!stream.stream)
         return kNoStreamDelayMs;
     // The decoder writes the picture only while the queue is empty, so it
-    // holds still until it is consumed.
-    TWaitingPicture waiting;
-    if (!PictureWaiting(stream.pictureQueue, &waiting))
+    // holds still until it is consumed or a reset takes it back.
+    if (!PictureWaiting(stream.pictureQueue, looked))
         return kNoPictureDelayMs;
+    const TWaitingPicture& waiting = *looked;
     const double pts = waiting.pts;
     const double now = static_cast<double>(av_gettime()) / kMicrosecondsPerSecond;
     // The first picture after an open or a jump starts the frame timer
@@ -69,21 +85,21 @@
     return delay;
 }
 
-// The picture is consumed whether or not it was drawn.
-void ConsumePicture(TPictureQueue& queue) {
-    queue.readIndex = (queue.readIndex + 1) % kPictureQueueSize;
-    bool taken = false;
+// Takes the picture the pass looked at off the queue, whether or not it was
+// drawn. False when a reset between the look and now already took it back,
+// with its space count; a picture that came in its place stays for the next
+// pass.
+bool ConsumePicture(TPictureQueue& queue, const TWaitingPicture& looked) {
     {
         std::lock_guard guard(queue.lock);
-        // A reset between the look and now already took the picture back,
-        // with its space count.
-        if (queue.count > 0) {
-            --queue.count;
-            taken = true;
-        }
+        if (!HoldsPicture(queue, looked))
+            return false;
+        queue.readIndex = (queue.readIndex + 1) % kPictureQueueSize;
+        --queue.count;
     }
-    if (taken && queue.space)
+    if (queue.space)
         queue.space->Release(1);
+    return true;
 }
 
 double NowSeconds() {
@@ -122,11 +138,11 @@
 }
 
 void ReportShown(IPictureObserver& observer, int slot, TGLView& view,
-                 const TVideoStreamInfo& stream, double dueSeconds, double drawSeconds,
+                 const TWaitingPicture& looked, double dueSeconds, double drawSeconds,
                  std::int64_t drawnBefore) {
     TShownPicture shown;
     shown.slot = slot;
-    shown.dts = stream.shownDts;
+    shown.dts = looked.dts;
     shown.dueSeconds = dueSeconds;
     shown.drawSeconds = drawSeconds;
     shown.shownSeconds = NowSeconds();
@@ -150,12 +166,17 @@
     do {
         prepared = PrepareAhead(*stream, view, prepared);
         stream->refreshEvent->Wait(INFINITE);
+        TWaitingPicture looked;
         double dueSeconds = 0.0;
-        const double delay = NextDelay(*stream, &dueSeconds);
+        const double delay = NextDelay(*stream, &looked, &dueSeconds);
         stream->refreshPeriod = RefreshPeriodOf(delay);
         if (delay >= 0.0) {
             const std::int64_t drawnBefore = view.DrawnPictures();
-            const bool live = !stream->closing && !stream->notOpen;
+            // A picture taken back since the look is not there to be drawn,
+            // and one in its place has a time of its own, which the next
+            // pass gives it.
+            const bool live = !stream->closing && !stream->notOpen &&
+                              StillWaiting(stream->pictureQueue, looked);
             IPictureObserver* observer = view.pictureObserver.load(std::memory_order_relaxed);
             const double drawSeconds = observer ? NowSeconds() : 0.0;
             if (live && prepared != 0 && prepared == stream->pictureQueue.WaitingNumber())
@@ -164,8 +185,11 @@
                 view.DrawPicture(*stream);
             prepared = 0;
             if (observer && live)
-                ReportShown(*observer, slot, view, *stream, dueSeconds, drawSeconds, drawnBefore);
-            ConsumePicture(stream->pictureQueue);
+                ReportShown(*observer, slot, view, looked, dueSeconds, drawSeconds, drawnBefore);
+            // Taken back during the pass: look again as soon as after an
+            // empty queue, not a whole frame interval later.
+            if (!ConsumePicture(stream->pictureQueue, looked))
+                stream->refreshPeriod = RefreshPeriodOf(kNoPictureDelayMs);
         }
         stream->rendererAck = stream->closing.load();
     } while (!player.stopped());
